The shared view tests mostly check how a toast, a sheet or the loading layer opens, and say little about how it goes away. Cancelling is tried only on the download sheet, and going back is tried on neither sheet. Two loading tasks that overlap without one containing the other are not covered, nor is a step that throws before it returns a task. Please cover these endings, along with a toast followed by a blank text and then by another toast, and the layer being shown again after a dismissal. All existing checks must stay.

These tests rest on process-wide singletons, so the state most likely to go wrong is what one use leaves behind for the next. The present lines check a good deal about opening and much less about ending. The header comment says as much: sheets are opened through IMViews, found among the window's children and clicked. Being clicked is the only way a sheet ends there.

The download sheet test shows the gap. It opens the sheet, clicks the cancel row, and expects isDialogOpen() to be false and downloaded to stay false. A user can also go back, and Router offers back() and backAction() for that. backAction() first asks interceptors and then the content on top, so it does not take quite the same path as back(). No check for either call stands in this test.

The call sheet matters more, because its opener awaits it. According to its declaration, the coroutine finishes when the sheet has closed, and the callback receives 0 or 1 for a chosen row. If someone leaves the sheet without choosing, the coroutine must still finish and the callback must stay silent. An opener that is never resumed would be a quiet failure, since the sheet would be gone from the screen while the awaiting code stayed suspended.

I want both sheets to go through the same three ways of leaving, so I describe them once, in a small struct with a name and a function, and loop over that list in both tests. The name goes into SCOPED_TRACE, so a failure says which way broke. Writing three tests per sheet would repeat the opening code six times, and the third copy would soon drift from the first.

Looping over the download sheet needs a little care between passes. The fixture already notes that a closed sheet may linger until it is deleted, and openSheet() filters by isVisible() for that reason. I move that search into shownSheet(), which returns null when no sheet is visible. openSheet() keeps its polling and its non-fatal check, and the download test can use the same search to wait until no sheet shows before it opens the next one.

The download callback runs only once a storage permission is granted, so a mistaken download could come after the click and not during it. For that reason I deliver the queued calls before checking downloaded. I leave out choosing the download entry itself: whether the permission is granted probably depends on the platform, and a check on it could fail for reasons that have nothing to do with the sheet.

For the call sheet, each pass has its own kinds list and closed flag. Take the back() pass: closed is false while the sheet shows, then back() runs, isDialogOpen() is false, the wait ends when closed turns true, and kinds is still empty. If the callback were wrongly called with 0, kinds would hold one element and the check would fail. The coroutine writes to locals of the pass, so the pass must wait for closed before it ends.

The toast test ends with the text "  已保存  " shown untrimmed. Its blank texts come only at the start, when nothing shows, so it cannot tell a blank text that is ignored from one that clears the overlay. I add a blank text while that toast is up and expect the same text to remain, and then a toast "已删除", which must replace it. The overlay's own description says that each notice replaces what shows, so the second expectation is its contract.

The loading view has a different shape. wrap() shows the one layer, awaits the step and dismisses the layer on success or failure, without counting. The present wrap test covers a failing step and a wrap nested in another. Two independent wraps that overlap are the more ordinary case in an application, for example when two pages start a load close together, and nothing around these lines covers that.

To test overlap I have to control which step ends first. Two sleeps of different lengths would usually do, but on a busy machine the order of close timers is a poor thing to rest a test on. Instead gatedStep() polls a shared flag every millisecond and returns its value once the flag is true. The flag is a shared_ptr, so a step that outlives a failed test still reads valid memory.

With those gates the values are easy to follow. Both wraps start and there is one LoadingLayer. I open the first gate, and the first await gives 1. At that moment the second task is not ready, yet isShowing() is already false. I then call show() by hand, open the second gate and get 2, and the layer is gone again, because the end of the second wrap dismisses a layer it did not put up. This may look odd, but it is the documented behaviour without a nesting count, and a later change to counting should have to face this test.

Before the first gate opens I also want to know that the layer stays while the steps are pending. A short wait of 20 milliseconds, stretched on a slow machine, is expected to time out. It costs little and catches a wrap that dismisses as soon as its step suspends.

loadingStep(true) suspends before it throws, so its exception arrives at the co_await. A step can also throw from the call itself, before any task exists. wrap() calls step() inside its try block, so the layer should be removed there too. A plain lambda that throws std::runtime_error pins this down: the caller gets the exception and isShowing() is false. If that call ever moved above the try, the layer would stay up and block the window.

Finally, the test about the missing nesting count stops once the layer has left the window. I let it call show() once more and expect exactly one LoadingLayer, and I expect childAt() at the window's centre to return that layer. This shows that a dismissal leaves the singleton usable and that the new layer lies above the page, which is what makes it block input. All the expectations I add describe present behaviour, so the views themselves need no change, and the checks that exist today remain.

@@ -2,9 +2,9 @@
  * Exercises the shared toast, bottom sheet and loading layer on a window with one routed page.
  * These views rest on process-wide singletons, so the fixture resets them around each test and
  * fixes the locale. Sheets are opened through IMViews, found among the window's children and
- * clicked; the results are read from callbacks and the router. The last tests show that the
- * loading layer is one shared layer that the first dismissal removes, even while an outer task
- * still runs.
+ * either clicked or left through the router; the results are read from callbacks and the router.
+ * The last tests show that the loading layer is one shared layer that the first dismissal
+ * removes, even while an outer or an overlapping task still runs.
  */
 #include "framework/overlay.h"
 #include "framework/router.h"
@@ -18,12 +18,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <await.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmora_common;
 
 namespace {
+
+// One way to leave an open sheet without choosing any of its entries.
+struct SheetExit {
+    const char* name;
+    std::function<void(const BottomSheetView&)> leave;
+};
+
+std::vector<SheetExit> sheetExits()
+{
+    return {
+        {"cancel row", [](const BottomSheetView& sheet) { QTest::mouseClick(sheet.cancelRow(), Qt::LeftButton); }},
+        {"back", [](const BottomSheetView&) { Router::instance().back(); }},
+        // The user's back action asks interceptors and the sheet's content before it goes back.
+        {"back action", [](const BottomSheetView&) { Router::instance().backAction(); }},
+    };
+}
 
 class SharedViewsTest : public ::testing::Test {
 protected:
@@ -53,16 +73,24 @@
         TranslationService::setCurrentLocale(std::nullopt);
     }
 
-    // The shown sheet (a closed one may linger until deleted).
+    // The sheet that shows now, or null (a closed one may linger until deleted).
+    BottomSheetView* shownSheet() const
+    {
+        BottomSheetView* found = nullptr;
+        for (BottomSheetView* sheet : window.findChildren<BottomSheetView*>())
+            if (sheet->isVisible())
+                found = sheet;
+        return found;
+    }
+
+    // Waits until a sheet shows and returns it.
     BottomSheetView* openSheet() const
     {
         // Polls, since a sheet may appear only after the event loop has run. On a timeout the
         // check is not fatal and null is returned, so callers assert the pointer before using it.
         BottomSheetView* found = nullptr;
         const bool shown = testing_support::waitUntil([&] {
-            for (BottomSheetView* sheet : window.findChildren<BottomSheetView*>())
-                if (sheet->isVisible())
-                    found = sheet;
+            found = shownSheet();
             return found != nullptr;
         });
         EXPECT_TRUE(shown) << "no sheet showed";
@@ -81,6 +109,15 @@
     if (fail)
         throw std::runtime_error("失败");
     co_return 7;
+}
+
+// Runs until the test sets `*open`, then returns `value`. The flag is shared, so a step that
+// outlives a failed test still reads valid memory.
+QCoro::Task<int> gatedStep(std::shared_ptr<bool> open, int value)
+{
+    while (!*open)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return value;
 }
 
 } // namespace
@@ -94,6 +131,14 @@
     IMViews::showToast(QStringLiteral("  已保存  "));
     EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Toast);
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("  已保存  "));
+    // A blank text is ignored, so it does not clear the toast that shows already.
+    IMViews::showToast(QStringLiteral("   "));
+    EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Toast);
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("  已保存  "));
+    // The next real text takes its place.
+    IMViews::showToast(QStringLiteral("已删除"));
+    EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Toast);
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("已删除"));
 }
 
 TEST_F(SharedViewsTest, SheetRowsReadAsOneCardWithTheirOwnRadiiKept)
@@ -174,17 +219,47 @@
     }
 }
 
-TEST_F(SharedViewsTest, CancelRowClosesTheDownloadSheetWithoutDownloading)
-{
-    bool downloaded = false;
-    IMViews::openDownloadSheet([&] { downloaded = true; });
-    BottomSheetView* view = openSheet();
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->rows().size(), 2);
-    EXPECT_EQ(view->rows()[0]->label(), QStringLiteral("下载"));
-    QTest::mouseClick(view->cancelRow(), Qt::LeftButton);
-    EXPECT_FALSE(Router::instance().isDialogOpen());
-    EXPECT_FALSE(downloaded);
+TEST_F(SharedViewsTest, CallSheetLeftWithoutAChoiceEndsWithoutTheCallback)
+{
+    for (const SheetExit& way : sheetExits()) {
+        SCOPED_TRACE(way.name);
+        QList<int> kinds;
+        bool closed = false;
+        // Named for the same reason as above: the captures are read after the first suspension.
+        const auto openCallSheet = [&]() -> QCoro::Task<void> {
+            co_await IMViews::velmoraCallSheet([&](int kind) { kinds.append(kind); });
+            closed = true;
+        };
+        auto sheet = openCallSheet();
+        BottomSheetView* view = openSheet();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(closed);
+        way.leave(*view);
+        EXPECT_FALSE(Router::instance().isDialogOpen());
+        // The opener is resumed although nothing was chosen.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return closed; }));
+        EXPECT_TRUE(kinds.isEmpty());
+    }
+}
+
+TEST_F(SharedViewsTest, DownloadSheetLeftWithoutAChoiceDownloadsNothing)
+{
+    for (const SheetExit& way : sheetExits()) {
+        SCOPED_TRACE(way.name);
+        bool downloaded = false;
+        IMViews::openDownloadSheet([&] { downloaded = true; });
+        BottomSheetView* view = openSheet();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->rows().size(), 2);
+        EXPECT_EQ(view->rows()[0]->label(), QStringLiteral("下载"));
+        way.leave(*view);
+        EXPECT_FALSE(Router::instance().isDialogOpen());
+        // A download starts only after a permission check, so a mistaken one could come late.
+        testing_support::deliverQueued();
+        // The next pass must not find this sheet again.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !shownSheet(); }));
+        EXPECT_FALSE(downloaded);
+    }
 }
 
 TEST_F(SharedViewsTest, LoadingViewHasNoNestingCount)
@@ -204,12 +279,22 @@
     // The layer has left the window as soon as dismiss() returns, with no events processed in
     // between.
     EXPECT_TRUE(window.findChildren<LoadingLayer*>().isEmpty());
+    // A dismissal leaves the view usable: the next show() puts up one layer again, above the page.
+    EXPECT_TRUE(loading.show());
+    EXPECT_EQ(window.findChildren<LoadingLayer*>().size(), 1);
+    EXPECT_EQ(window.childAt(window.rect().center()), loading.layer());
 }
 
 TEST_F(SharedViewsTest, WrapRemovesTheLayerOnFailureAndWhenAnInnerWrapEnds)
 {
     // The exception passes through wrap() to the caller, and the layer is removed on the way.
     EXPECT_THROW(testing_support::await(LoadingView::wrap<int>([] { return loadingStep(true); })), std::runtime_error);
+    EXPECT_FALSE(LoadingView::singleton().isShowing());
+
+    // A step can also throw from the call itself, before there is a task to await.
+    EXPECT_THROW(testing_support::await(LoadingView::wrap<int>(
+                     []() -> QCoro::Task<int> { throw std::runtime_error("失败"); })),
+        std::runtime_error);
     EXPECT_FALSE(LoadingView::singleton().isShowing());
 
     bool showingAfterInner = true;
@@ -225,3 +310,29 @@
     EXPECT_FALSE(showingAfterInner);
     EXPECT_FALSE(LoadingView::singleton().isShowing());
 }
+
+TEST_F(SharedViewsTest, OverlappingWrapsShareTheLayerUntilTheFirstOneEnds)
+{
+    LoadingView& loading = LoadingView::singleton();
+    const auto openFirst = std::make_shared<bool>(false);
+    const auto openSecond = std::make_shared<bool>(false);
+    auto first = LoadingView::wrap<int>([openFirst] { return gatedStep(openFirst, 1); });
+    // wrap() shows the layer before it first suspends, so no events have to be processed.
+    EXPECT_TRUE(loading.isShowing());
+    auto second = LoadingView::wrap<int>([openSecond] { return gatedStep(openSecond, 2); });
+    EXPECT_EQ(window.findChildren<LoadingLayer*>().size(), 1);
+    // The layer stays while both steps are pending, so this short wait is meant to time out.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return !loading.isShowing(); }, 20));
+
+    *openFirst = true;
+    EXPECT_EQ(testing_support::await(std::move(first)), 1);
+    // The second task still runs, but the first one has taken the shared layer away.
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(loading.isShowing());
+
+    // In the same way the end of the second task removes a layer that was shown after it began.
+    EXPECT_TRUE(loading.show());
+    *openSecond = true;
+    EXPECT_EQ(testing_support::await(std::move(second)), 2);
+    EXPECT_FALSE(loading.isShowing());
+}
